The object pane tests check the list's marked rows and the scene's selected objects mostly apart from each other. After a row click they look only at the objects that were clicked. A click that cleared another row's mark, or selected an object nobody clicked, could go unnoticed. After a click, a view pick or a declined delete, the tests should confirm that both sides show the same rows, and a failure should name both sides. Please also cover a click that follows a scene selection, a view pick that follows clicks, and a refill after clicks.

The pane keeps two records of one fact: the marks in its wxListBox and the selected flags of the scene's objects. A user sees the marks, while commands such as Delete probably work from the scene. If the two drift apart, the pane shows one thing and acts on another. That agreement is what these tests exist to protect, so it deserves a direct check.

Today the check is partial. In ClicksToggleRowsAndTheSceneFollows, the assertions after ClickRow ask whether a and b are selected, whether multi-select is on and which object is the scene's selected one. They do not read the list's marks, and they do not mention the third object, C. ViewPickMarksTheRowsOfTheSelectedObjects has the opposite gap: after SyncSelectionFromScene it compares SelectedRows with {0, 2}, but it does not ask whether the sync left the objects' own flags as they were.

Take a concrete input. With A, B and C in the list, suppose ClickRow(0) wrongly selected C along with A and left multi-select off. The present lines see a->IsSelected() true, IsMultiSelect() false and DeleteEnabled() true, so that step passes. With the new check, the list marks row 0 while the scene selects rows 0 and 2. The expectation of {0} then fails, and its message prints the expected rows, the marked rows and the scene's rows.

I want one helper that takes the expected rows and compares both sides with them. Comparing the sides only with each other would be weaker, because a click that made the pane clear both sides would leave both empty and equal. Passing the expected rows rules that out, and it also keeps each expectation readable at the place where it is made.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. With expectations inside the helper, gtest would report the helper's line, and in a test with four clicks I would have to work out which click went wrong. Used through EXPECT_TRUE, the failure points at the calling line and still carries all three vectors, printed with testing::PrintToString.

The scene's side comes from walking the object list for as many entries as the list box has rows and collecting the indices whose object is selected. I prefer this to GetSelectedObjects, because the order of that array is not something these tests should rely on, whereas walking by index gives ascending rows just as SelectedRows does. The limit is that row and index must match. A null entry in the object list would shift them, and the placeholder row of an empty scene has no object behind it. The helper's comment says so, and it is used only where every row stands for an object at the same index.

The existing tests gain the check where the state is already set up. The click test expects {0}, then {0, 1}, then {1}, then no rows. These values follow from what the test does already: ClickRow looks at the current mark to decide which way to turn the row, and the later steps expect a to be unselected and then nothing to be selected, which works only if the marks survive each click. In the view pick test the two-sided check takes the place of the list-only comparisons and asks for the same rows, so nothing is loosened. In the delete test, answering No should leave rows 1, 2 and 3 marked and their objects selected, since the next OnDelete is expected to act on the same three.

Three sequences are worth tests of their own, because they mix the two directions. In the first, the scene selects A and the user then clicks row 2. The pane has to combine a mark it set itself with one the user made, so I expect {0, 2}, multi-select on and C as the scene's selected object. A click on row 0 then leaves {2} and turns multi-select off again.

In the second, rows 0 and 1 are clicked and the view then picks C alone. After the sync only {2} may remain, and a click on row 1 must give {1, 2}. If the pane kept its own memory of the earlier clicks, row 0 would come back here. The third refills the list after two clicks and expects {0, 1} again, because RefreshObjectList is documented to select the rows of the selected objects.

I leave some things out on purpose. I do not assert which object is the scene's selected one after the click that follows the view pick, since the first new test already covers that for a click. I also do not check the selection after the confirmed delete, because the animation controller moves its own row at that point and I would have to check first whether that touches the scene. The program itself needs no change, and the comment at the top of the test source has to mention the new comparison.

@@ -2,7 +2,8 @@
  * Drives the object-definition pane through its list box, buttons and edit handlers, then checks
  * that its rows, the scene's selection, the document's animations and the paste buffer agree.
  * ObjectPaneTest adds helpers over the pane's multiple-selection list: reading the row labels,
- * reading the marked indices, and ClickRow, which sends the pane the same event a user's click
+ * reading the marked indices, comparing those indices with the scene's selected objects, and
+ * ClickRow, which sends the pane the same event a user's click
  * would. Modal dialogs the pane opens are answered by scripts queued on ScriptedDialogs with Then,
  * and message boxes by MessageBoxRecorder. Tests then read back which dialog ids, captions and box
  * texts were shown.
@@ -39,6 +40,19 @@
     wxArrayInt rows;
     List()->GetSelections(rows);
     return std::vector<int>(rows.begin(), rows.end());
+  }
+  // Succeeds when the list marks exactly the given rows and the scene selects exactly the objects
+  // of those rows; a failure names both sides. Rows are taken as indices into the scene's object
+  // list, so it is for scenes that have objects and no null entries.
+  testing::AssertionResult ListAndSceneShow(const std::vector<int>& rows) {
+    const std::vector<int> marked = SelectedRows();
+    std::vector<int> selected;
+    for (int i = 0; i < static_cast<int>(List()->GetCount()); ++i)
+      if (Scene()->GetObjectList()->GetAt(i)->IsSelected()) selected.push_back(i);
+    if (marked == rows && selected == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected rows " << testing::PrintToString(rows) << ", the list marks "
+           << testing::PrintToString(marked) << ", the scene selects " << testing::PrintToString(selected);
   }
   // A click on a row of the multiple-selection list: the row turns, then
   // the list tells the pane which row it was.
@@ -101,18 +115,22 @@
   EXPECT_TRUE(a->IsSelected());
   EXPECT_FALSE(Scene()->IsMultiSelect());
   EXPECT_TRUE(DeleteEnabled());
+  EXPECT_TRUE(ListAndSceneShow({0}));
   ClickRow(1);
   EXPECT_TRUE(Scene()->IsMultiSelect());
   EXPECT_TRUE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
   EXPECT_EQ(Scene()->GetSelectedObject(), b);
+  EXPECT_TRUE(ListAndSceneShow({0, 1}));
   ClickRow(0);  // selected: the click unselects it
   EXPECT_FALSE(a->IsSelected());
   EXPECT_TRUE(b->IsSelected());
   EXPECT_FALSE(Scene()->IsMultiSelect());
+  EXPECT_TRUE(ListAndSceneShow({1}));
   // Unmarking the last marked row leaves the scene with no selection and Delete disabled again.
   ClickRow(1);
   EXPECT_EQ(Selected().GetSize(), 0);
+  EXPECT_TRUE(ListAndSceneShow({}));
   EXPECT_FALSE(Scene()->HasSelection());
   EXPECT_FALSE(DeleteEnabled());
 }
@@ -140,15 +158,61 @@
   Scene()->SelectObject(a);
   Scene()->SelectObject(c);
   m_pane->SyncSelectionFromScene();
-  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(ListAndSceneShow({0, 2}));
   EXPECT_TRUE(Scene()->HasSelection());
   // Clearing the objects' own flags and syncing again empties the list's marks and the scene's
   // selection state.
   a->SetSelected(false);
   c->SetSelected(false);
   m_pane->SyncSelectionFromScene();
-  EXPECT_TRUE(SelectedRows().empty());
+  EXPECT_TRUE(ListAndSceneShow({}));
   EXPECT_FALSE(Scene()->HasSelection());
+}
+
+// The row of A is marked by the refresh, not by a click. A click on another row adds to it, and a
+// click on A's own row takes it away again.
+TEST_F(ObjectPaneTest, ClickAddsToTheSelectionMadeInTheScene) {
+  CQor3DObject* a = Add("A");
+  Add("B");
+  CQor3DObject* c = Add("C");
+  SelectInScene({a});
+  EXPECT_TRUE(ListAndSceneShow({0}));
+  ClickRow(2);
+  EXPECT_TRUE(ListAndSceneShow({0, 2}));
+  EXPECT_TRUE(Scene()->IsMultiSelect());
+  EXPECT_EQ(Scene()->GetSelectedObject(), c);
+  ClickRow(0);
+  EXPECT_TRUE(ListAndSceneShow({2}));
+  EXPECT_FALSE(Scene()->IsMultiSelect());
+}
+
+// A pick in the view replaces the clicked rows, and the next click starts from the pick: row 0,
+// clicked before it, does not come back.
+TEST_F(ObjectPaneTest, ViewPickReplacesTheClickedRows) {
+  Add("A");
+  Add("B");
+  CQor3DObject* c = Add("C");
+  m_pane->RefreshObjectList(m_doc);
+  ClickRow(0);
+  ClickRow(1);
+  Scene()->DeselectAll();
+  Scene()->SetMultiSelect(FALSE);
+  Scene()->SelectObject(c);
+  m_pane->SyncSelectionFromScene();
+  EXPECT_TRUE(ListAndSceneShow({2}));
+  ClickRow(1);
+  EXPECT_TRUE(ListAndSceneShow({1, 2}));
+}
+
+TEST_F(ObjectPaneTest, RefillKeepsTheClickedRows) {
+  Add("A");
+  Add("B");
+  Add("C");
+  m_pane->RefreshObjectList(m_doc);
+  ClickRow(0);
+  ClickRow(1);
+  m_pane->RefreshObjectList(m_doc);
+  EXPECT_TRUE(ListAndSceneShow({0, 1}));
 }
 
 // Edit declines in two cases. With no row marked it does nothing silently; with no current
@@ -250,6 +314,7 @@
   boxes.Answer(IDNO);
   m_pane->OnDelete();
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_TRUE(ListAndSceneShow({1, 2, 3}));
   boxes.Answer(IDYES);
   m_pane->OnDelete();
   ASSERT_EQ(boxes.Shown().size(), 2u);
